The terminal-profile test and the font round-trip test each spell out the same steps for getting a font out of an archive: unarchive, check the error, check the class, cast again and compare. Have the two tests share that reading, so that each states only the font it expects. If an archive holds something other than a font, the failure should say so in words.

Both font checks go through the same sequence. They call `unarchiveObjectWithData`, assert that the result is good, assert that `as<NSFontCodable>()` is not null, and then call `as<NSFontCodable>()` a second time to compare its `font` member. Each place also needs a comment explaining why the cast is asserted before it is dereferenced. That is a lot of ceremony around one comparison, and a third font case would have to copy it again. `Color.h` declares `unarchiveColor`, so a colour can be read from its bytes in one call, but `AttributedString.h` declares no such function for a font on its own.

I add a small local helper, `decodeFont`, directly after `decodeColor`. It takes the archived bytes and returns a `Result<Font>`. It follows the pattern that `decodeColor` already ends with: it passes on the unarchiver's error, turns a failed cast into an `Error`, and otherwise returns the value. I considered a template over the codable class that would serve colours as well. However, the only shared part is the two checks and the member access, and the member has a different name in each class, so the template would be harder to read than the few lines it saves. Adding a font function to the library would be too much for the sake of two tests.

The round-trip test shows that the accepted case keeps its meaning. For `Font{"Helvetica-Bold", 13.5, 24}`, the present code gets an `Object`, casts it twice and compares `font` with `f`. With the helper, `back` is a `Result<Font>` holding the same three values, and `*back` is compared with `f` directly. In the profile test the expected value is still `Font{"Menlo-Regular", 11.0, 16}`, compared with the same exact equality.

The difference shows only when a test fails. Suppose the bytes hold a readable colour archive instead of a font. Today the first assertion passes, because unarchiving succeeds, and the second one fails on a null pointer without any message of its own. With the helper, the result carries the error "not a font", and the single assertion prints it. If the bytes cannot be unarchived at all, the assertion still prints the unarchiver's own message, since the helper passes that on unchanged. In both cases the assertion is fatal, so the comparison after it never dereferences a result that holds an error.

The old comments about guarding the dereference no longer fit, because the class check moves into the helper. I drop the one in the profile test and shorten the one in the round-trip test to say what its remaining assertion covers. The profile bytes are still passed by reference straight from the property list, and the temporary archive in the round-trip test lives until the call returns, so neither raises a lifetime problem. No new test is needed: the two existing ones exercise the helper's successful path, and their expected fonts pin down what it must return.

@@ -57,6 +57,16 @@
     return c->color;
 }
 
+// The font that is the root of an archive, or the reason why there is none: the unarchiver's own
+// message, or a root of another class.
+Result<Font> decodeFont(const plist::Data& archived) {
+    auto root = archive::KeyedUnarchiver::unarchiveObjectWithData(archived);
+    if (!root) return Error{root.error()};
+    auto f = root->as<NSFontCodable>();
+    if (!f) return Error{"not a font"};
+    return f->font;
+}
+
 TEST(NSColor, DecodesEveryColourSpaceAndForm) {
     struct Case {
         const char* what;
@@ -159,12 +169,9 @@
         ASSERT_TRUE(background) << background.error();
         expectColor(*background, rgba[0], rgba[1], rgba[2], rgba[3]);
 
-        auto font = archive::KeyedUnarchiver::unarchiveObjectWithData(profile->dict().find("Font")->data());
+        auto font = decodeFont(profile->dict().find("Font")->data());
         ASSERT_TRUE(font) << font.error();
-        // Asserted first because the next line dereferences the cast, which would be null for an
-        // object of another class.
-        ASSERT_TRUE(font->as<NSFontCodable>());
-        EXPECT_EQ(font->as<NSFontCodable>()->font, (Font{"Menlo-Regular", 11.0, 16}));
+        EXPECT_EQ(*font, (Font{"Menlo-Regular", 11.0, 16}));
     }
 }
 
@@ -212,13 +219,11 @@
 
 TEST(NSFont, RoundTrips) {
     const Font f{"Helvetica-Bold", 13.5, 24};
-    auto back = archive::KeyedUnarchiver::unarchiveObjectWithData(
+    auto back = decodeFont(
         archive::KeyedArchiver::archivedDataWithRootObject(std::make_shared<NSFontCodable>(f)));
-    // Both assertions guard the final comparison: first that the archive was read at all, then
-    // that its root is a font.
+    // Covers both an archive that cannot be read and a root that is not a font.
     ASSERT_TRUE(back) << back.error();
-    ASSERT_TRUE(back->as<NSFontCodable>());
-    EXPECT_EQ(back->as<NSFontCodable>()->font, f);
+    EXPECT_EQ(*back, f);
 }
 
 }  // namespace
